The dashboard tab spells out the release of its controls separately for a finished, a failed and a cancelled pass: both buttons enabled again and the progress bar given real bounds and a value. If one copy drifts, the window can stay locked or the bar busy after a pass. That release should be stated once, with the tab behaving exactly as it does today.

`_on_pass_finished`, `_on_pass_failed` and `_on_pass_cancelled` each make the same four calls in the same order. They enable `sync_button`, enable `connect_button`, call `setRange(0, 100)` on the bar and then call `setValue`. Only the last argument differs: 100 after a finished pass, 0 after a failed or cancelled one. `SyncController` documents `pass_started` as "buttons off, busy bar", so these calls are the counterpart of that start state. With three copies, a control that is later locked at the start has to be released in three places, and forgetting one leaves it locked after just one kind of ending.

I put the four calls into a file-local function, `release_pass_controls`, which takes the two cards and the bar's final value. A private member would read slightly shorter at the call sites, but it needs a declaration in the class header, and nothing outside these handlers needs the operation. The cards and their widgets are public members, so a free function can reach them. I place it in an unnamed namespace directly above `_on_pass_finished`, because it belongs to the handlers for the end of a pass.

I considered making `_on_pass_failed` call `_on_pass_cancelled`, since both set the bar to 0. That would be wrong: the cancelled handler returns early while `manual_pass_running()` is true, and a failure has no such condition. The shared function therefore holds just the unconditional release, and that check stays in the cancelled handler ahead of the call. Labels, status texts and the error dialog also stay in the handlers, because they differ for each ending. The failure dialog still comes after the release, so the controls are usable again once the user closes it.

The order inside the function matters. Take a pass that reports no progress and finishes while the bar's range is still 0 to 0. Today the handler sets the range to 0 to 100 and then the value to 100, so the bar shows full; `release_pass_controls` with 100 makes the same calls in the same order and gives the same bar. If a pass fails with the bar at 40, the value becomes 0 both today and with the shared function. The comment explaining why the bounds precede the value moves into the function and now covers an empty bar as well as a full one.

A test should call `_on_pass_started` and then each ending in turn, and check that both buttons are enabled, the range is 0 to 100 and the value is 100 or 0 as appropriate. For the cancelled case it should also check that nothing is released while a manual pass is still running. The failure case needs a way to close the `QMessageBox::critical` dialog, because it blocks the handler.

@@ -203,13 +203,24 @@
     sync_card->progress_label->setText(QStringLiteral("%1 — %2%").arg(label).arg(percent));
 }
 
-void DashboardTab::_on_pass_finished(const SyncResult& shown) {
+namespace {
+
+// Gives back what the start of a pass took: both buttons and a bar with real bounds, left at
+// `bar_value` percent. The handlers for the end of a pass share it; texts and dialogs differ
+// between them and stay there.
+void release_pass_controls(AccountCard* account_card, SyncCard* sync_card, int bar_value) {
     sync_card->sync_button->setEnabled(true);
     account_card->connect_button->setEnabled(true);
     // A pass that reported no progress leaves the bar in its busy range, so the bounds must come
-    // back before the value can show as full.
+    // back before the value can show as full or empty.
     sync_card->progress->setRange(0, 100);
-    sync_card->progress->setValue(100);
+    sync_card->progress->setValue(bar_value);
+}
+
+}  // namespace
+
+void DashboardTab::_on_pass_finished(const SyncResult& shown) {
+    release_pass_controls(account_card, sync_card, 100);
     sync_card->progress_label->setText(QStringLiteral("↑ %1  ↓ %2  ↻ %3  ✎ %4  ⚠ %5")
                                            .arg(shown.uploaded)
                                            .arg(shown.downloaded)
@@ -220,10 +231,7 @@
 }
 
 void DashboardTab::_on_pass_failed(const QString& message) {
-    sync_card->sync_button->setEnabled(true);
-    account_card->connect_button->setEnabled(true);
-    sync_card->progress->setRange(0, 100);
-    sync_card->progress->setValue(0);
+    release_pass_controls(account_card, sync_card, 0);
     _show_status(QStringLiteral("Falha na sincronização"));
     sync_card->progress_label->setText(message);
     // Shown last because the dialog blocks this method until it is closed; buttons, bar and labels
@@ -237,10 +245,7 @@
     if (_context.sync.manual_pass_running()) return;
     // The same release as after a failure, but without a dialog and with both labels left as they
     // are.
-    sync_card->sync_button->setEnabled(true);
-    account_card->connect_button->setEnabled(true);
-    sync_card->progress->setRange(0, 100);
-    sync_card->progress->setValue(0);
+    release_pass_controls(account_card, sync_card, 0);
 }
 
 // ---- automatic service ------------------------------------------------------------------
